Building a GainGrid from a large file of gains does more work than it needs to. Every line has its time span, IF group, antenna and hand looked up once while the distinct ones are gathered, and all four are looked up again when the line is put into its cell. Long solutions have very many lines, and neighbouring lines often share a time and an IF group, so most of this searching repeats itself. Please make the construction cheaper for such files. The resulting grid must stay exactly as it is: same numbering, same cells, and the later of two clashing lines still wins.

The GainGrid constructor goes over `file.lines` twice. The first pass gathers keys: it calls `try_emplace` on `timeOf`, `groupOf` and `antennaOf`, and searches `hands` for the hand. The last pass puts each line into its cell, and to do so it calls `at` on the same three maps with the same keys and searches `hands` again. Nothing that the first pass finds is kept, except in the maps themselves.

That makes six map searches and two string searches for each line. The searches in `timeOf` compare tuples of two doubles and two ints, and those in `groupOf` compare whole vectors of IF numbers, so neither is a cheap integer comparison. The cost of a `timeOf` search also grows with the number of distinct times, and a long file has many of those.

The second round of searches is avoidable, because the first pass already stands on the right map node for every line. The obstacle is that times and groups have no final number at that moment. The first pass stores a placeholder 0, and the loops after it overwrite the placeholder once all keys are known. Antennas and hands are different: they are numbered in the order they first appear, so their numbers are final as soon as they are found.

I therefore keep one small record per line, `LinePlace`. It holds the antenna and hand as plain indices, and the time and group as pointers to the numbers stored in the map nodes. A `std::map` never moves its nodes when others are inserted, so these pointers stay valid, and after the numbering loops they lead to the final values. The last pass then reads four numbers per line and calls the grid's own `at`, with no search at all.

Two lines in falling order of time show why pointers are needed. Say the first line runs from 0.5 to 0.6 and the second from 0.2 to 0.3, with the same group, antenna and hand. Numbering in key order gives the first line time 1 and the second time 0, so they go to cells 1 and 0. The present code gets there through `timeOf.at`. The new code reads the same 1 and 0 through the pointers. Had I copied the numbers during the first pass, both would have been the placeholder 0, and the second line would have overwritten the first.

The first pass can be cheaper as well. Files of gains probably list many antennas and hands one after another for the same time and IF group, so I remember the last node of `timeOf` and of `groupOf` and compare its key with that of the new line before searching. Take 20 lines that share one time and one group, from 10 antennas with 2 hands each. Today they cost 40 searches in `timeOf` and 40 in `groupOf`. With the change they cost one in each, plus 19 comparisons for equality in each. For `antennaOf` and `hands` the count falls from 40 to 20. When the lines are not in such runs, the price is one additional comparison per key, which is small beside the search that follows it.

I considered replacing the maps with hash tables. That would need hash functions for a tuple and for a vector, and a separate sort afterwards to number times and groups in key order, which the present numbering relies on. It would also leave the double lookup in place unless the places were remembered anyway. Keeping the places removes the larger waste with less code, and the order is not touched.

The reuse of the last node cannot change which key a line belongs to. Keys that compare equal are also equivalent under the map's ordering, and this includes 0.0 and -0.0 as start times, so a search would have led to the same node. Before the first line, the remembered iterators equal `end()`, which is tested first, so nothing is dereferenced. An empty file gives an empty list of places, and the last loop does not run. Clashing lines are still written in file order, so the later one still overwrites the earlier.

The cost is memory: two pointers and two indices for each line, 32 bytes on a 64-bit platform, released when the constructor returns. A GainLine carries a name, a vector and several doubles, so it is considerably larger than that. I reserve the list up front because its length is known, and I do the same for `times` and `groups`, whose final sizes are the sizes of the maps by the time they are filled.

No signature changes, so code that builds a GainGrid is unaffected. A test should pin down the result rather than the speed. It should use lines with times out of order, alternating IF groups, an antenna number that occurs in two subarrays, and one clashing pair. It should check the order of `times`, `groups`, `antennas` and `hands`, that each line is found through `at`, that the later clashing line is kept, and that an unfilled cell still has the state `missing`.

@@ -4,7 +4,8 @@
  * numbers with middle frequencies, the reference day and the direction of the first source.
  * GainGrid numbers every distinct time span, IF group, antenna and hand found in the lines, then
  * puts each line into its cell. Cells that no line fills stay default GainLines, whose state is
- * missing.
+ * missing. A file can have very many lines, so the keys of a line are looked up only while they are
+ * gathered, and what was found is kept until the cells are filled.
  */
 #include "apps/ms/GainGrid.h"
 
@@ -93,6 +94,15 @@
     return frame;
 }
 
+/// Where a line goes in a GainGrid. Times and groups are numbered in the order of their keys, so
+/// not before the last line has been seen. Until then these point at the numbers inside the
+/// std::map, whose nodes never move.
+struct LinePlace {
+    const std::size_t* time = nullptr;
+    const std::size_t* group = nullptr;
+    std::size_t antenna = 0, hand = 0;
+};
+
 }  // namespace
 
 DataFrame readFrame(const std::string& name)
@@ -110,15 +120,33 @@
     const auto timeKey = [](const GainLine& line) {
         return std::tuple(line.start, line.end, line.source, line.subarray);
     };
+    std::vector<LinePlace> places;
+    places.reserve(file.lines.size());
+    // Neighbouring lines often share their time and group, so the last ones are tried before the
+    // maps are searched.
+    auto lastTime = timeOf.end();
+    auto lastGroup = groupOf.end();
     for (const GainLine& line : file.lines) {
-        // This pass only gathers keys; the placeholder 0 is replaced by the numbering loops below.
-        timeOf.try_emplace(timeKey(line), 0);
-        groupOf.try_emplace(line.ifs, 0);
-        if (antennaOf.try_emplace({line.subarray, line.antenna}, antennas.size()).second)
+        // This pass gathers keys and remembers where each line found its own. The placeholder 0 of
+        // times and groups is replaced by the numbering loops below.
+        const auto key = timeKey(line);
+        if (lastTime == timeOf.end() || lastTime->first != key)
+            lastTime = timeOf.try_emplace(key, 0).first;
+        if (lastGroup == groupOf.end() || lastGroup->first != line.ifs)
+            lastGroup = groupOf.try_emplace(line.ifs, 0).first;
+        const auto [antenna, isNew] =
+            antennaOf.try_emplace({line.subarray, line.antenna}, antennas.size());
+        if (isNew)
             antennas.push_back({line.subarray, line.antenna, line.name});
-        if (hands.find(line.hand) == std::string::npos)
+        std::size_t hand = hands.find(line.hand);
+        if (hand == std::string::npos) {
+            hand = hands.size();
             hands += line.hand;
+        }
+        places.push_back({&lastTime->second, &lastGroup->second, antenna->second, hand});
     }
+    times.reserve(timeOf.size());
+    groups.reserve(groupOf.size());
     for (auto& [key, place] : timeOf) {
         place = times.size();
         times.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)});
@@ -137,9 +165,10 @@
     cells.resize(static_cast<std::size_t>(size));
     // Lines with the same time, group, antenna and hand land in one cell, and the later one
     // overwrites the earlier.
-    for (const GainLine& line : file.lines)
-        at(timeOf.at(timeKey(line)), groupOf.at(line.ifs),
-           antennaOf.at({line.subarray, line.antenna}), hands.find(line.hand)) = line;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LinePlace& place = places[i];
+        at(*place.time, *place.group, place.antenna, place.hand) = file.lines[i];
+    }
 }
 
 }  // namespace pavane_ms
